The reader tests claim that CP932 text survives loading, but their only CP932 case expects its comment line to be dropped, and the 100-character value limit is tried only on digits. Cover non-ASCII text in kept lines and long values, in CP932 and UTF-8, so decoding mistakes are caught.

The case under "CP932 text survives" does not prove what its comment says. Its non-ASCII bytes sit in a leading `#` line, and the expected list holds only `AVERAGE=1`. A reader that decoded those bytes wrongly would still give `AVERAGE=1` and pass. The byte-order mark case has the same gap, because it contains only ASCII after the mark. `splitImportLines` is documented to read CP932, or UTF-8 once a leading byte-order mark has been skipped, so both decodings deserve a check on text that stays.

I put the non-ASCII character in a comment that follows a setting, since only the leading comment block is dropped. The input `AVERAGE=1`, then `#` with the bytes 82 A0, must give the two lines `AVERAGE=1` and `#` followed by U+3042. The same character as E3 81 82 in a file with the byte-order mark must give the same two lines. Using one character for both encodings makes it plain that only the decoding differs. I keep the existing CP932 case, because a dropped non-ASCII comment is still worth covering, but its comment has to say what it really checks.

The value limit has a related blind spot. The present check uses 150 digits, where one character is one byte, so a limit counted in bytes would also return 100. With 150 copies of U+3042 the value takes 300 bytes in CP932 and 450 in UTF-8, and `valueText` must return exactly 100 copies of that character. I compare the whole text and not just its size, so garbled characters cannot pass on length alone.

These inputs have to be built as raw bytes and passed to `splitImportLines`, because `linesOf` converts its lines with `toLatin1`, which cannot carry this character. One detail needs care in the literals: a hex escape absorbs any hex digit after it, so the byte-order mark must be a separate literal before `AVERAGE`, while `K1=` can follow it directly. The expectations follow from the documented behaviour of the reader, so no program code has to change.

@@ -30,7 +30,11 @@
         {"AVERAGE=1\r\n\r\nHOLD=2\r\n", {"AVERAGE=1", "", "HOLD=2"}},
         // A leading UTF-8 byte-order mark is no part of the first line.
         {"\xEF\xBB\xBF#c\r\nAVERAGE=1\r\n", {"AVERAGE=1"}},
-        // CP932 text survives.
+        // Without the mark the file is CP932, with it UTF-8: the same character in a kept line
+        // reads the same from either. (The mark stands apart: "\xBF" would take the A as a digit.)
+        {"AVERAGE=1\r\n#\x82\xA0\r\n", {"AVERAGE=1", QStringLiteral("#\u3042")}},
+        {"\xEF\xBB\xBF" "AVERAGE=1\r\n#\xE3\x81\x82\r\n", {"AVERAGE=1", QStringLiteral("#\u3042")}},
+        // A leading comment in CP932 is dropped like any other.
         {"#\x83\x65\x83\x58\x83\x67\r\nAVERAGE=1\r\n", {"AVERAGE=1"}},
     };
     for (const Case& c : cases) {
@@ -58,6 +62,17 @@
     // valueText keeps at most 100 characters, so a 150-character value comes back as 100.
     const ImportLines longValue = linesOf({QStringLiteral("K1=") + QString(150, QLatin1Char('1'))});
     EXPECT_EQ(longValue.valueText(1, QStringLiteral("K1=")).size(), 100);
+    // The limit counts characters of the text, not bytes of the file: 150 two-byte CP932
+    // characters, or 150 three-byte UTF-8 ones, come back as the first 100 characters.
+    const QByteArray wideFiles[] = {
+        "K1=" + QByteArray("\x82\xA0").repeated(150) + "\r\n",
+        "\xEF\xBB\xBFK1=" + QByteArray("\xE3\x81\x82").repeated(150) + "\r\n",
+    };
+    for (const QByteArray& bytes : wideFiles) {
+        const ImportLines wideValue = splitImportLines(bytes);
+        ASSERT_EQ(wideValue.count(), 1);
+        EXPECT_EQ(wideValue.valueText(1, QStringLiteral("K1=")), QString(100, QChar(0x3042)));
+    }
 }
 
 TEST(SettingsFileNumbers, ValueTextsParseUnderEitherSeparator)
